The "Large folders" and "Categories" lists give each row's total size, but not how much of the whole that is. To judge whether a folder is worth cleaning up, a user has to add up the list by hand, including rows that are not loaded yet. Hovering over a row's total size should show its percentage of the combined size of the whole list.

In `SummaryRowsModel::data`, the `Qt::ToolTipRole` case answers only when `folders && column == 0`, where it gives the folder's path. The other cells return an empty `QVariant`, so hovering over a size shows nothing. A size alone does not say whether a folder dominates the run or is one of many similar ones. The list grows a page at a time, because the pager calls `show_up_to` as more rows are needed, so the visible rows may not even hold the figures for the sum.

The tooltip of column 1 is a good place for the share. A fourth column would change the column count and the layout of both views, and adding the percentage to the display text would alter what every row shows today. I take the denominator from the model's own list, through a small template that sums `total_bytes` over `results_->folders` or `results_->categories`. The run summary's `scanned_bytes` looks tempting, but it counts everything the scan read, including files too small to be listed, so the shares would not add up to the whole. The folder rows are grouped by immediate folder, so a parent does not count its subfolder's files again and a plain sum is correct.

The sum runs over all loaded rows, not just the shown ones, so a row's percentage does not move as further pages appear. It is recomputed on each tooltip request. That is one pass of additions when the user hovers, so I see no need for a stored total that would have to be kept in step with `set_results`.

With two folders of 5,000,000 and 3,000,000 bytes, the size cell of the first has no tooltip now. It will read "62.5% of the total size of the listed files", and the second will read 37.5%. A folder of 1,000,000 bytes in a list of 4,000,000,000 comes to 0.025%, which one decimal would print as "0.0%" and make a real folder look empty. Any nonzero share under 0.1% therefore reads "less than 0.1%". At the other end, a share such as 99.97% rounds to "100.0%", which I accept for a hint. If every listed file is empty, the sum is 0 and there is nothing to divide by, so the cell keeps having no tooltip.

Column 0 must behave as before: the escaped path for a folder and no tooltip for a category. The file count in column 2 also stays without one. A test should pin the 62.5% and 37.5% pair for both kinds, and check that the value is the same with one row shown as with both. It should also cover the "less than 0.1%" wording, the list whose sizes are all 0, and the unchanged answers of columns 0 and 2. The percentage text contains nothing from outside, so it does not need `plain_tooltip`.

@@ -24,6 +24,22 @@
 namespace {
 
 QIcon icon_of(const IconSpec& spec) { return shell::lucide_icon(spec.name, spec.color, 16); }
+
+// The combined size of every row of a summary list, shown or not.
+template <class Row>
+std::int64_t combined_bytes(const std::vector<Row>& rows) {
+    std::int64_t sum = 0;
+    for (const Row& row : rows) sum += row.total_bytes;
+    return sum;
+}
+
+// "62.5%". A share too small for one decimal is named as such, so that a row with bytes never reads
+// "0.0%". The whole must be above 0.
+QString share_text(std::int64_t bytes, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(whole);
+    if (bytes > 0 && percent < 0.1) return QStringLiteral("less than 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -178,8 +194,17 @@
         if (column != 0) return {};
         return folders ? icon_of({QStringLiteral("folder"), QString::fromLatin1(shell::palette::SELECTION)})
                        : icon_of(category_icon_spec(results_->categories[at].category));
-    case Qt::ToolTipRole:
-        return folders && column == 0 ? QVariant(plain_tooltip(base::display_path(name_at(index.row())))) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == 0) {
+            return folders ? QVariant(plain_tooltip(base::display_path(name_at(index.row())))) : QVariant();
+        }
+        if (column != 1) return {};
+        // Measured against all rows, not only the shown ones, so a row's share stays the same while
+        // the list grows. Summed on request: a tooltip is asked for one cell at a time.
+        const std::int64_t whole = folders ? combined_bytes(results_->folders) : combined_bytes(results_->categories);
+        if (whole <= 0) return {};
+        return QString(share_text(bytes, whole) + QStringLiteral(" of the total size of the listed files"));
+    }
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     default: return {};
